Space closes the information panel and is also the fire key, so a player presses it constantly once the play is open. The frame loop scenarios never check that the panel stays closed on those later presses, and the camera scenario judges the panel only by the camera's mode. A panel that came back would stop the game in the middle of play. Please cover it: a later tap and a longer hold of Space must leave the panel closed, the game and world updating and the camera on the soldier. The camera scenario should also check the panel's own state in every frame.

The panel has a simple life: it opens in the first frame, holds the game and the camera while it is open, and closes on Space. The declaration of CHud says the fire key closes it for good, and m_State has the values kNotShown, kOpen and kClosed to express that. The "for good" part is what needs a check, because the key that closes the panel is the key the player then fires with.

The scenario that walks the soldier records the camera's mode, the soldier's place, two projections and the view window. From these it expects kFree before kSpaceFrame and kFollow from that frame on. That says something about the panel only indirectly: a panel that restored the camera but did not reach kClosed would satisfy the mode check. Since m_State is a public field meant for the tests' reading, I can record it next to the mode and compare it directly.

For that scenario kSpaceFrame is 4. In frame 3 the present check wants mode kFree, which is 1, and says nothing of the panel; with the state recorded, the same frame also wants kOpen, which is 1. In frame 4 the mode must be kFollow, which is 2, and the state must be kClosed, also 2. The boundary is the same for both values because closing the panel is what puts the camera back, and the mode check already expects the camera back in frame 4 itself.

The later presses need a scenario of their own. I could add them to the walking scenario's script, but that one runs all the configured soldiers and has tight expectations on depth, on the place in the picture and on the ground covered. Firing there would probably affect how the soldier moves, and a failure would then be hard to attribute. A short run with kOneSoldier keeps the loop and the panel as the only subject.

In the new scenario Space closes the panel in frame 3, is tapped again in frame 9, and is held for six frames from frame 15, out of 26 frames in all. The tap covers a fresh press after the panel has closed. The hold covers a key that stays down over several updates, which matters if the panel reads the key's level instead of its edge: a panel that toggled on the key would then flip repeatedly. Five frames or so follow the hold, so a panel that came back on release would also show.

Each frame gets four expectations. The panel is kOpen before frame 3 and kClosed from it. The game is updated in frame 0 and in every frame after 3, because the panel reads Space after the game's update and the game therefore resumes one frame later. The world is updated in all frames. The camera is in kFree before frame 3 and in kFollow from it. In frame 9, for example, the expected values are kClosed, game updated and kFollow; a panel that reopened on that tap would report kOpen and kFree in the same frame, and the game would miss its update in frame 10.

The game's update is the check that matters most to a player, and the state and the mode help to explain a failure: they tell whether the panel reopened or whether something else paused the game. I leave out any claim about bullets or the fire animation, since those belong to the soldier and not to the frame loop. I read gHud with a null check that yields -1, so a missing panel fails as a plain mismatch instead of crashing the run.

The description at the top of the file says that Space opens the play, and it should now also say that the panel closes for good, since that is a property the scenarios check. All the existing expectations and scripted inputs stay as they are. The new ones rest on behaviour that CHud already promises, so no program code has to change.

@@ -1,6 +1,7 @@
 // The game's frame loop as it runs: the information panel holds the game
-// (not the world) from the first frame until Space, which opens the play on
-// the camera following the user's soldier, the frame rate reads
+// (not the world) from the first frame until Space, which closes it for good
+// and opens the play on the camera following the user's soldier, the frame
+// rate reads
 // "[wait]" until two hundred frames are counted, a long frame reaches the
 // updates capped and the counter whole, and the same input gives the same
 // frames, bit for bit.
@@ -101,6 +102,7 @@
         QfVector3 soldier;
         OnView feet, head;
         QfVector2 window;  // the view window's half sizes
+        int panel;         // the panel's state
     };
     RunOptions options;
     options.script.Press(kSpaceFrame, scan::kSpace)
@@ -115,7 +117,7 @@
         const QfVector3 feet = game.GetCharacter(0)->GetFrame()->modelling.pos;
         const QfVector3 head{feet.x, feet.y + 1.8f, feet.z};
         seen.push_back(Seen{gCamera->GetMode(), feet, Project(eye, feet), Project(eye, head),
-                            gCamera->GetCamera()->viewWindow});
+                            gCamera->GetCamera()->viewWindow, gHud != nullptr ? gHud->m_State : -1});
     };
     const RunRecord run = Run(options);
     EXPECT_TRUE(run.boxes.empty()) << run.boxes.front().text;
@@ -126,6 +128,7 @@
         // The panel holds the camera in Free until Space; the camera's
         // update runs before the panel's, so Follow places it a frame on.
         EXPECT_EQ(s.cameraMode, i < kSpaceFrame ? CCamera::kFree : CCamera::kFollow);
+        EXPECT_EQ(s.panel, i < kSpaceFrame ? CHud::kOpen : CHud::kClosed);
         if (i <= kSpaceFrame) continue;
         for (const OnView& v : {s.feet, s.head}) {
             EXPECT_GT(v.depth, 3.0f);
@@ -138,6 +141,42 @@
     const QfVector3& from = seen[kSpaceFrame].soldier;
     const QfVector3& to = seen.back().soldier;
     EXPECT_GT(std::hypot(to.x - from.x, to.z - from.z), 3.0f) << "the soldier did not walk";
+}
+
+// Space is the fire key too: once it has closed the panel, neither a tap
+// nor a hold of it brings the panel back, and the game runs on.
+TEST_F(FrameLoopScenario, ALaterSpaceLeavesThePanelClosedAndTheGameRunning) {
+    constexpr int kSpaceFrame = 3;
+    constexpr int kTapFrame = 9;
+    constexpr int kHoldFrame = 15;
+    constexpr int kFrames = 26;
+    struct Seen {
+        int panel;  // the panel's state
+        int cameraMode;
+    };
+    RunOptions options;
+    options.configEdits = {kOneSoldier};
+    options.script.Press(kSpaceFrame, scan::kSpace)
+        .Press(kTapFrame, scan::kSpace)
+        .Hold(kHoldFrame, 6, scan::kSpace);
+    options.frames = kFrames;
+    std::vector<Seen> seen;
+    options.onFrame = [&seen](const FrameRecord&, CSkirmholdApplication&) {
+        seen.push_back(Seen{gHud != nullptr ? gHud->m_State : -1, gCamera->GetMode()});
+    };
+    const RunRecord run = Run(options);
+    ASSERT_EQ(static_cast<int>(run.frames.size()), kFrames);
+    ASSERT_EQ(seen.size(), run.frames.size());
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const FrameRecord& f = run.frames[static_cast<std::size_t>(i)];
+        const Seen& s = seen[static_cast<std::size_t>(i)];
+        EXPECT_EQ(s.panel, i < kSpaceFrame ? CHud::kOpen : CHud::kClosed);
+        EXPECT_EQ(s.cameraMode, i < kSpaceFrame ? CCamera::kFree : CCamera::kFollow);
+        // The game resumes in the frame after the first Space, for good.
+        EXPECT_EQ(f.gameUpdated, i == 0 || i > kSpaceFrame);
+        EXPECT_TRUE(f.worldUpdated);
+    }
 }
 
 TEST_F(FrameLoopScenario, AFrameLongerThanACapReachesTheUpdatesCappedAndTheCounterWhole) {
